When the desktop cannot open a file or folder, or cannot start the application picked from an "Open with" item, the menu's command ends silently, and the user cannot tell a failure from a slow start. Tell the user what could not be opened or started, with the desktop's reason when it gives one. One command should produce at most one message, even for many files. A long list should be cut short with a count of the rest, and a folder that fails repeatedly for the same reason should be named once. The message must not block the program.

Three calls in this code ask the desktop to do something and then ignore the answer. `carryOut` calls `launchApplication` for an open-with item, `openFiles` calls `openWithDefault` for each path, and `exploreHere` calls `openWithDefault` on the folder when `showItems` returns false. In all three the result is discarded, so a failed command looks exactly like one that is still starting.

The information already exists one layer down. `ShellServices` declares both `launchApplication` and `openWithDefault` as returning false on failure, with a `std::string& reason` as the last parameter, and its header leaves it to callers to decide what to report. The calls here pass no reason at all, so they do not even match that declaration. They have to take the parameter in any case, and taking it only to throw it away would keep the silence.

Take `openFiles` with `/d/a.txt` and `/d/b.png`, where the second call fails with the reason "No application is registered". Today the loop opens the first file, drops the false for the second, and returns with nothing shown. With the new code the first file still opens, and one message follows: "Could not be opened:" and, on the next line, "/d/b.png: No application is registered". The loop does not stop at a failure, so files after a bad one still get their turn.

I gather the failures and report after the loop instead of warning inside it. With a large selection of a type that has no default application, a warning per file would be a pile of windows. Even one message can grow taller than the screen, so it lists at most 10 failures and counts the others: 12 failures give ten lines and then "and 2 more".

`exploreHere` needs one more consideration. It falls back to the folder of each file, so two files in `/d/` that the file manager cannot show lead to two attempts on `/d/`. If both fail for the same reason, the two lines are identical, and the second tells the user nothing. The shared helper `openNoting` therefore adds a line only when it is not already in the list. The attempts themselves stay one per file, because the function's documented behaviour is one call per file and the bus test may well depend on it. A failed `showItems` alone is not reported, since opening the folder is the intended fallback and may succeed.

For an open-with item there is one launch for all the files, so the message is about the application and not the files. I ask `applicationName` again at the moment of failure, which avoids keeping a second list beside `handlers_`. That name can be missing or empty, and then the application id stands in for it. A viewer called "Viewer" that fails with "Permission denied" gives the text `"Viewer" could not be started: Permission denied`. The same choice gives nothing at all today.

The message should not run its own event loop. A blocking `exec` would hold up `carryOut` and its caller until the user answers, and the menu's header says that the list it was opened from may go while it is open. It would also hang any test whose desktop stand-in reports a failure. So I create a `QMessageBox` without a parent, show it, and let `Qt::WA_DeleteOnClose` free it. `QMessageBox` comes from the same Qt widgets module as `QMenu`, so this needs no new library.

The text of the message comes from file names and from the desktop, so it needs two precautions. Paths are byte strings that need not be valid UTF-8, and `qStringFromBytes` is the program's bridge for exactly that. By default a message box also guesses whether its text is rich text, so a file name containing markup could be rendered instead of shown. I set `Qt::PlainText` so that names appear as written. When the reason is empty, the line is just the path, without a dangling colon.

Callers of the free functions notice the change too. The single-file menu calls `exploreHere` for its own item, so it gains the same message when the folder cannot be opened, which I think is right because the user's situation is the same. The signatures do not change. For an archive member, the path in the message is the one handed to the desktop, which is the extracted copy. That is accurate, since it is the copy that could not be opened.

A test should use a stand-in whose `openWithDefault` fails for chosen paths and look for the `QMessageBox` among the top-level widgets. It should pin down that success shows none, that one failure among two files names only that file, and that two files in one failing folder give a single line while both attempts are made. Twelve failures should end in "and 2 more". A failing launch should name the application, and its id when the name is empty.

@@ -3,10 +3,12 @@
  * application owns a block of kIdsPerHandler ids, and its open-with item takes the id one past the
  * block's start. The menu's own items sit at fixed offsets from firstOwnId_, just past the last
  * block. setMembers, when used, must come before build, which leaves out Delete once a hand-over
- * is set. carryOut turns the chosen id back into a launch or an own command.
+ * is set. carryOut turns the chosen id back into a launch or an own command. What the desktop
+ * could not open or start is told to the user in one message per command.
  */
 #include "views/ShellFileMenu.h"
 
+#include <QMessageBox>
 #include <algorithm>
 
 #include "engine/Text.h"
@@ -24,6 +26,50 @@
 PopupRunner& popupRunner() {
     static PopupRunner runner;
     return runner;
+}
+
+constexpr const char* kNotOpened = "Could not be opened:";
+constexpr const char* kNotStarted = "\"%s\" could not be started";
+// One message lists at most this many failures and counts the others.
+constexpr std::size_t kListedFailures = 10;
+
+// The desktop may fail without giving a reason.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Returns at once: the message has no parent and deletes itself when it is closed.
+void showWarning(const std::string& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), qStringFromBytes(message),
+                                QMessageBox::Ok);
+    // File names are shown as written, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Opens a file or folder with its default application; a failure is added to `failures`, once
+// when the same one comes again.
+void openNoting(const std::string& path, ShellServices& shell,
+                std::vector<std::string>& failures) {
+    std::string reason;
+    if (shell.openWithDefault(path, reason))
+        return;
+    const std::string line = withReason(path, reason);
+    if (std::find(failures.begin(), failures.end(), line) == failures.end())
+        failures.push_back(line);
+}
+
+void reportNotOpened(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    std::string message = kNotOpened;
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n" + failures[i];
+    if (failures.size() > listed)
+        message += text::format("\nand %zu more", failures.size() - listed);
+    showWarning(message);
 }
 
 }  // namespace
@@ -126,8 +172,17 @@
     if (id < firstOwnId_) {
         const std::size_t handler = static_cast<std::size_t>(id / kIdsPerHandler);
         // Each application adds one command: the first of its block.
-        if (handler < handlers_.size() && id % kIdsPerHandler - 1 == 0)
-            shell_.launchApplication(handlers_[handler], given().paths);
+        if (handler < handlers_.size() && id % kIdsPerHandler - 1 == 0) {
+            const std::string& application = handlers_[handler];
+            std::string reason;
+            if (!shell_.launchApplication(application, given().paths, reason)) {
+                // Without a name, the id tells which application it was.
+                std::string name = shell_.applicationName(application).value_or("");
+                if (name.empty())
+                    name = application;
+                showWarning(withReason(text::format(kNotStarted, name.c_str()), reason));
+            }
+        }
         return;
     }
     switch (id - firstOwnId_) {
@@ -160,16 +215,20 @@
 }
 
 void openFiles(const std::vector<std::string>& paths, ShellServices& shell) {
+    std::vector<std::string> failures;
     for (const std::string& path : paths)
-        shell.openWithDefault(path);
+        openNoting(path, shell, failures);
+    reportNotOpened(failures);
 }
 
 void exploreHere(const std::vector<std::string>& paths, ShellServices& shell) {
+    std::vector<std::string> failures;
     for (const std::string& path : paths) {
         // When the file manager cannot show the item, the folder holding it is opened instead.
         if (!shell.showItems(path))
-            shell.openWithDefault(folderOfPath(path));
-    }
+            openNoting(folderOfPath(path), shell, failures);
+    }
+    reportNotOpened(failures);
 }
 
 void copyFilesToClipboard(const std::vector<std::string>& paths,
